The handlers behind "create archive !" and "Restore !" repeat steps that have to stay in agreement. The chosen archive's name is converted afresh for each call, finishing an interrupted archive is a separate step before each read or replacement, the two refusals to replace a file each have their own box and return, and the refusal observer is unset in two places. Please simplify this so that each of these steps is written once and the handlers read as a plain sequence. What the user sees must not change: same texts, same order, same volume size for drive A.

The backup handler takes the archive name from the save dialog as a `QString`, but almost everything it calls wants bytes. So it writes `LocalName(archive)` four times: for `WhyNotReplaceable`, `WhyIncrementalMayNotReplace`, `ExpandFileName` and `Backup`. `FinishPlacingOf` converts the same name a fifth time internally. All five must mean the same file, and the only thing ensuring that is that the same expression is typed each time.

The restore side has a similar pairing. Both `FileListBox1Click` and the restore handler call `FinishPlacingOf(Stowpak1->env(), FileListBox1->FileName())`, then ask the list for the name again and convert it for `ReadArchiveTitle` or `Restore`. Finishing an archive left under temporary names and using that archive belong together, yet a new caller could easily do the second and forget the first. Nothing in the present shape of the helper suggests the connection.

I make the helper return the name it has just dealt with. `WholeArchiveName` converts the `QString` once, tries `FinishPlacing` on the result, swallows a `std::exception` exactly as today, and returns the bytes. A caller that needs the name therefore gets the finishing step with it. The failure policy stays: when finishing fails, the name is still returned, and the read that follows reports the file and the reason.

The refusals are the next repetition. The handler asks `WhyNotReplaceable`, shows a box and returns; then, for `bmIncremental`, it asks `WhyIncrementalMayNotReplace`, shows a box and returns. The two branches differ only in the question and in the suffix "; not replaced", which the first one appends. The second sits inside a nested `if`, so the handler spends many lines on what is really one question: may this backup go there?

I move that question into `WhyNoBackupTo`, which takes the environment, the name and the mode and returns the sentence to show, or an empty string. The suffix moves with the first reason, because the incremental reason has never carried it. The handler keeps a single `ShowInformation` and a single return. The comments explaining both rules move along with the checks, since that is where someone changing a rule will look.

The order of the checks matters and stays. A file that is not replaceable is reported as such even in incremental mode, and the incremental question is asked only after the first one has passed. The mode is now read from `RadioGroup1` before the first check instead of between the two. No box or other event processing stands between the old and new reading points on the path that goes on, so the value should be the same.

Take a dialog answer for which `WhyNotReplaceable` returns some reason R. At present the handler shows `ShownName(R + "; not replaced")` and returns. With the new function the returned string is already R followed by "; not replaced", and the handler passes it to `ShownName` whole, so the box shows the same text. For an incremental backup over a full one with reason S, both versions show `ShownName(S)` with no suffix.

The drive test just below is longer than its meaning. It builds a `QChar` that is null for an empty name, compares it with upper and lower case A, and sets the maximum size in both branches. `startsWith` with `Qt::CaseInsensitive` answers the same question and is false for an empty string without a special case. The size then becomes one call with 1400000 or 0, made after the floppy box as now.

For the answer "A:\x.bck" the present lines set `drive` to A, show the floppy message and call `SetMaxSize(1400000)`; the new lines find `floppy` true, show the same message and set the same 1400000. For "/home/week.bck" the present lines reach the `else` branch and set 0, and the new lines skip the box and set 0 as well. The explicit 0 must remain, because otherwise a backup after one to floppies would keep the old limit.

In the restore handler the repetition is about cleanup. `OnRefusedFile` receives a lambda that captures the local `refused` by reference, so it must be unset before that local goes away. The code does this once in `catch (...)` before rethrowing and once more after the `try`. It is correct, but the pairing depends on both copies surviving later changes, and a missing one would leave the component holding a dangling reference.

A small class, `CountRefusedFiles`, is a better fit: the constructor installs the observer and the destructor unsets it. Exceptions still leave the handler untouched, without a catch and rethrow. I put the object in its own block around the restore, so the observer is gone before `tally.BrokenOff` is read and before the closing box opens, which is the same moment as today. `refused` is declared outside the block because the closing message needs the count.

The backup block has a similar looking pair, with `BackupEnded(archive)` called in its `catch` and again later. I leave that one alone. Doing it from a destructor would run window code during stack unwinding, where an escaping exception ends the program, and it would probably also change when the call happens relative to the checksum and catalogue objects. Setting a `std::function` to `nullptr` cannot throw, so the restore case carries no such risk.

I also considered making these helpers members of the form, but the class declaration does not need to know about them. They use only the component, its environment and values passed in, so the unnamed namespace is enough. `archive` stays a `QString` beside the new `archiveName`, because the drive test and `BackupEnded` take the dialog's text, and converting back from bytes would be a detour.

Tests should pin the behaviour, not the helpers. `Execute` is virtual on the dialog class so that a test can answer with names such as "A:\x.bck", which allows checking the box and `MaxSize()` for upper and lower case A and for an ordinary path afterwards. Further cases worth having are the suffix on the first refusal and its absence on the incremental one, and that `OnRefusedFile` is empty both after a restore that returns and after one that raises.

@@ -65,13 +65,46 @@
 // An archive that a backup was stopped in the middle of naming (volumes
 // left under temporary names) is made whole before it is read or replaced,
 // as the command line does; a failure here shows when the archive is read.
-void FinishPlacingOf(Env& env, const QString& archive) {
+// Gives the archive's name in the file system's bytes, for that read or
+// replacement.
+std::string WholeArchiveName(Env& env, const QString& archive) {
+    const std::string name = LocalName(archive);
     try {
-        FinishPlacing(env, LocalName(archive));
+        FinishPlacing(env, name);
     } catch (const std::exception&) {
         // The read that follows names the file and the reason.
     }
-}
+    return name;
+}
+
+// Why a backup in this mode may not be written to archive, as the window
+// says it; "" when it may.
+std::string WhyNoBackupTo(Env& env, const std::string& archive, TBackupMode mode) {
+    // Only an archive is replaced: a file of another kind chosen by a slip
+    // in the dialog stays as it is.
+    if (const std::string why = WhyNotReplaceable(env, archive); !why.empty()) return why + "; not replaced";
+    // Nor is a full backup replaced by an incremental, as the command line
+    // refuses it: the incrementals after it build on it, and the files it
+    // marked as backed up would be in no archive.
+    if (mode == bmIncremental) return WhyIncrementalMayNotReplace(env, archive);
+    return std::string();
+}
+
+// Counts into refused the files a restore refuses, for the life of this
+// object: the component's observer is unset when it goes, also when the
+// restore raises.
+class CountRefusedFiles {
+public:
+    CountRefusedFiles(TStowpak& component, std::int64_t& refused) : component_(component) {
+        component_.OnRefusedFile = [&refused](const std::string&, bool) { ++refused; };
+    }
+    ~CountRefusedFiles() { component_.OnRefusedFile = nullptr; }
+    CountRefusedFiles(const CountRefusedFiles&) = delete;
+    CountRefusedFiles& operator=(const CountRefusedFiles&) = delete;
+
+private:
+    TStowpak& component_;
+};
 
 }  // namespace
 
@@ -228,32 +261,19 @@
     }
     if (!SaveDialog->Execute()) return;
     const QString archive = SaveDialog->FileName();
-    // Only an archive is replaced: a file of another kind chosen by a slip
-    // in the dialog stays as it is.
-    FinishPlacingOf(Stowpak1->env(), archive);
-    if (const std::string why = WhyNotReplaceable(Stowpak1->env(), LocalName(archive)); !why.empty()) {
-        ShowInformation(this, ShownName(why + "; not replaced"));
+    const std::string archiveName = WholeArchiveName(Stowpak1->env(), archive);
+    const auto mode = static_cast<TBackupMode>(ItemIndex(RadioGroup1));
+    if (const std::string why = WhyNoBackupTo(Stowpak1->env(), archiveName, mode); !why.empty()) {
+        ShowInformation(this, ShownName(why));
         return;
     }
-    // Nor is a full backup replaced by an incremental, as the command line
-    // refuses it: the incrementals after it build on it, and the files it
-    // marked as backed up would be in no archive.
-    const auto mode = static_cast<TBackupMode>(ItemIndex(RadioGroup1));
-    if (mode == bmIncremental) {
-        if (const std::string why = WhyIncrementalMayNotReplace(Stowpak1->env(), LocalName(archive)); !why.empty()) {
-            ShowInformation(this, ShownName(why));
-            return;
-        }
-    }
 
     // A name on drive A goes to floppies: volumes of 1400000 bytes.
-    const QChar drive = archive.isEmpty() ? QChar() : archive.front();
-    if (drive == QLatin1Char('A') || drive == QLatin1Char('a')) {
+    const bool floppy = archive.startsWith(QLatin1Char('A'), Qt::CaseInsensitive);
+    if (floppy) {
         ShowInformation(this, QStringLiteral("Drive A indicates a floppy drive - please a new empty disk"));
-        Stowpak1->SetMaxSize(1400000);
-    } else {
-        Stowpak1->SetMaxSize(0);
-    }
+    }
+    Stowpak1->SetMaxSize(floppy ? 1400000 : 0);
     Stowpak1->SetBackupTitle(LocalName(Edit1->text()));
     Stowpak1->SetBackupMode(mode);
 
@@ -271,12 +291,12 @@
         // The checksum file beside the archive, as the command line writes
         // it: an older one goes first, the new one is named once the backup
         // completed. Its hold on the component's observers ends here.
-        const std::string full = ExpandFileName(Stowpak1->env(), LocalName(archive));
+        const std::string full = ExpandFileName(Stowpak1->env(), archiveName);
         BackupChecksums sums(*Stowpak1, Stowpak1->env(), full, true);
         // And its catalogue, by the same rule.
         BackupCatalogue catalogue(*Stowpak1, Stowpak1->env(), full, true);
         try {
-            completed = Stowpak1->Backup(files, LocalName(archive));
+            completed = Stowpak1->Backup(files, archiveName);
         } catch (...) {
             BackupEnded(archive);  // a failed backup may have left an archive too
             throw;
@@ -337,8 +357,8 @@
 // field shows its start, where it says what the archive is.
 void TForm1::FileListBox1Click(QObject*) {
     Edit2->clear();
-    FinishPlacingOf(Stowpak1->env(), FileListBox1->FileName());
-    Edit2->setText(ShownName(Stowpak1->ReadArchiveTitle(LocalName(FileListBox1->FileName()))));
+    const std::string archiveName = WholeArchiveName(Stowpak1->env(), FileListBox1->FileName());
+    Edit2->setText(ShownName(Stowpak1->ReadArchiveTitle(archiveName)));
     Edit2->setCursorPosition(0);
 }
 
@@ -351,17 +371,13 @@
     // place, and is counted here.
     Stowpak1->SetCheckSums(true);
     std::int64_t refused = 0;
-    Stowpak1->OnRefusedFile = [&refused](const std::string&, bool) { ++refused; };
     brokenOff_.reset();
     RestoreTally tally;
-    try {
-        FinishPlacingOf(Stowpak1->env(), FileListBox1->FileName());
-        tally.Returned = Stowpak1->Restore(LocalName(FileListBox1->FileName()), std::string());
-    } catch (...) {
-        Stowpak1->OnRefusedFile = nullptr;
-        throw;
-    }
-    Stowpak1->OnRefusedFile = nullptr;
+    {
+        const CountRefusedFiles counting(*Stowpak1, refused);
+        const std::string archiveName = WholeArchiveName(Stowpak1->env(), FileListBox1->FileName());
+        tally.Returned = Stowpak1->Restore(archiveName, std::string());
+    }
     tally.BrokenOff = brokenOff_;
     if (closeWhenIdle_) return;
     // The count is of the files put in place; after a cancel the command
